Extracting corpus features cannot be interrupted while it reads the embedding components. The component pass runs over the whole corpus without looking for a pending Ctrl-C, so on a large corpus the user waits for the pass to finish.

Please make extraction honour the engine's existing interrupt poll during the component pass, for a corpus of many narrow rows as well as for a few very wide rows, and again before the pairwise similarity walk starts. An interrupted extraction should end with `core::Interrupted`. Uninterrupted calls must return the same features as today.

`component_stats` reads each component of the corpus in two nested loops: one over rows, and one over the values of a row. Neither loop calls `core::check_interrupt`, and `extract_with_threshold` goes straight from the category numbering to that pass and then to `pair_similarity_means`. A thread with a poll installed therefore gets no chance to stop in those loops, and the wait grows with the number of rows times the width.

The engine already has the mechanism. `core::check_interrupt` polls when a poll is installed and due, at most once every 50 ms, and throws `Interrupted` when the poll reports an interrupt. The JSON reader uses `core::InterruptTicker` for the same purpose on large texts. What is missing here is only a sensible place to call it, so I do not need a new parameter or a new error value. `CorpusFeaturesError` describes bad input, and an interrupt is not bad input, so the exception should simply pass through.

The obvious choice is one `InterruptTicker` tick per row, but that ties the delay to the shape of the corpus. The ticker checks once every 1024 steps, so a corpus of 1000 very wide rows would never reach a check in the pass. One tick per component fixes that, but it puts a counter and a modulo test into the innermost loop, and it reads the clock far more often than a 50 ms poll interval needs. Calling `check_interrupt` for each row has the opposite fault: with four components per row, the clock read would probably cost more than the work on the row.

I would rather count components across row boundaries and check once per block of 8192. A small helper, `CheckedScan`, holds how much of the current block is left. Its `take` function receives the number of components still wanted, checks for an interrupt if the block is used up, and returns how many may be scanned next. The body of the inner loop stays as it is, because the bookkeeping happens once per stretch of components. The inner loop moves into `scan_row`, which keeps `component_stats` readable despite the extra level of looping.

Two shapes show the effect. Take one row of 20,000 components. Today it is scanned in one go with no check. With blocks it is scanned as 8192, 8192 and 3616 components, with a check before the second and the third stretch. Now take 5000 rows of 4 components, which is the same 20,000 in total. Today there is again no check. With the block count carried over between rows, the first 2048 rows use up one block, so checks fall at the start of the rows with index 2048 and 4096. Both shapes get two checks for the same amount of work.

The numbers must not move. Take the row {0.5, -0.04, 0.01, 0.03, 0.02} with a threshold of 0.1. The present loop counts 0.5 as active on axis 0 and collects 0.04, 0.01, 0.03 and 0.02 as inactive. The middle element is at index 2 of the sorted order, so 0.03 goes into `median_sum`. `scan_row` visits the same components in the same order with the same `a > threshold` comparison, so it fills `per_axis`, `active` and `inactive` identically. A NaN still fails that comparison and still lands among the inactive magnitudes. The axis index `j` has to run on across stretches instead of restarting at 0, otherwise a wide row would credit its activity to the wrong axes.

`take` must never return 0 while components remain, or `scan_row` would loop forever. It refills the block before it takes the minimum, and `scan_row` calls it only when `j < row.size()`, so both arguments of that minimum are positive.

A small corpus may never use up a block, so I also want checks between the stages in `extract_with_threshold`. One goes before the labels are numbered and one before the pair walk, whose work grows with the square of the row count. The first sits after the shape checks, so a ragged corpus still gives its error result even if an interrupt is pending. It also starts the poll interval if the thread has not checked yet. Whether `pair_similarity_means` polls during its own walk still has to be checked, and it belongs there rather than here.

One stretch remains between checks: the `std::nth_element` call for a row runs to its end. It is linear on average in the number of inactive components of a single row, so I accept that. Unwinding is safe, because the partial state lives in local vectors and a local struct, and nothing outside the call has been written.

A test should install an `InterruptScope` whose poll returns true, call `check_interrupt` once, wait longer than `kPollInterval`, and expect `Interrupted` from extraction on a valid corpus. A ragged corpus under the same poll should still return its error. For unchanged results, one row wider than 8192 with active components on both sides of that boundary should give the same features with and without a poll that returns false.

@@ -3,13 +3,18 @@
  * the shape first: a non-empty corpus, a non-zero width and no ragged row. It then numbers the
  * labels, makes one pass over every component for activity counts and inactive medians, and walks
  * all pairs once for the similarity means. The ratios and entropies are derived from those totals,
- * and JSON conversion goes through the generic record helpers.
+ * and JSON conversion goes through the generic record helpers. Extraction checks for a pending
+ * interrupt between its stages and all through the component pass; core::Interrupted then leaves
+ * the call and nothing of the partial profile is kept.
  */
 #include "embed/tuning/corpus_features.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
+#include "core/interrupt.hpp"
 #include "core/invariant.hpp"
 #include "core/numeric.hpp"
 #include "embed/json/json_record.hpp"
@@ -40,18 +45,39 @@
     std::uint64_t medians = 0;
 };
 
+// Components scanned between two interrupt checks: enough to make the clock read of a check
+// negligible, and few enough that a block takes far less than core::kPollInterval.
+constexpr std::size_t kComponentsPerCheck = 8192;
+
+// Splits the component pass into blocks with an interrupt check between them. Blocks run on across
+// rows, so narrow rows share one check and a wide row is checked several times.
+class CheckedScan {
+public:
+    // How many of the `wanted` components to scan next: at least one when `wanted` is not 0.
+    // Throws core::Interrupted when a block is used up and an interrupt is pending.
+    std::size_t take(std::size_t wanted) {
+        if (left_ == 0) {
+            core::check_interrupt();
+            left_ = kComponentsPerCheck;
+        }
+        const std::size_t taken = std::min(wanted, left_);
+        left_ -= taken;
+        return taken;
+    }
+
+private:
+    std::size_t left_ = kComponentsPerCheck;
+};
+
 // A component whose magnitude is above threshold counts as active, both on its axis and overall.
-// Each row's remaining magnitudes give one median, and a row with no inactive component is left
-// out of that mean.
-ComponentStats component_stats(const Corpus& embeddings, std::size_t dim, double threshold) {
-    ComponentStats stats;
-    stats.per_axis.assign(dim, 0);
-    std::vector<double> inactive;
-    inactive.reserve(dim);
-    for (std::size_t i = 0; i < embeddings.size(); ++i) {
-        const auto row = embeddings[i];
-        inactive.clear();
-        for (std::size_t j = 0; j < row.size(); ++j) {
+// The row's remaining magnitudes replace the contents of `inactive`.
+void scan_row(std::span<const double> row, double threshold, CheckedScan& scan, ComponentStats& stats,
+              std::vector<double>& inactive) {
+    inactive.clear();
+    std::size_t j = 0;
+    while (j < row.size()) {
+        const std::size_t end = j + scan.take(row.size() - j);
+        for (; j < end; ++j) {
             const double a = std::abs(row[j]);
             if (a > threshold) {
                 ++stats.per_axis[j];
@@ -60,6 +86,19 @@
                 inactive.push_back(a);
             }
         }
+    }
+}
+
+// Each row's inactive magnitudes give one median, and a row with no inactive component is left
+// out of that mean.
+ComponentStats component_stats(const Corpus& embeddings, std::size_t dim, double threshold) {
+    ComponentStats stats;
+    stats.per_axis.assign(dim, 0);
+    std::vector<double> inactive;
+    inactive.reserve(dim);
+    CheckedScan scan;
+    for (std::size_t i = 0; i < embeddings.size(); ++i) {
+        scan_row(embeddings[i], threshold, scan, stats, inactive);
         if (inactive.empty()) continue;
         // The element a sort by IEEE total order would put at len / 2: the
         // upper middle for an even count.
@@ -93,9 +132,13 @@
             CorpusFeaturesError{CorpusFeaturesError::RaggedEmbedding{ragged, embeddings[ragged].size(), dim}}};
     }
 
+    // The shape is settled first, so an input error is reported even when an interrupt is pending.
+    core::check_interrupt();
     const CategoryNumbers numbers = CategoryNumbers::of(categories);
     const std::size_t k = numbers.sizes.size();
     const ComponentStats stats = component_stats(embeddings, dim, threshold);
+    // The pair walk grows with the square of the row count, so it is not started in vain.
+    core::check_interrupt();
     const PairSimilarityMeans means = pair_similarity_means(embeddings, numbers);
 
     CorpusFeatures f;
